The drop-zone tests say too little about failure. When a case in the argument-guard table fails, the output does not identify the call. Nothing there shows that an incomplete call spares a zone already defined. Stale handles are said to be ignored without an error, yet the result text is not checked. The codes that separate unreadable coordinates from a missing window are not pinned, nor is a script start that the host refuses. Cover these cases and make a failing guard or stale-handle case identifiable from its message. Plug-in behaviour stays as it is.

The drop-zone functions report failure quietly. A FileMaker caller gets code 0 whether or not the call did anything, and the guards speak through the result text alone. The tests are therefore the place where each kind of failure has to be written down precisely, and at present several of them are either unchecked or hard to read when they break.

The guard table is the clearest case. `MissingArgumentsAndUpdate` loops over four rows and compares the code and `result_text`, but a failed comparison prints the expression text with `c.function` and `c.result`, which is the same for every row. Define and Update share the message "ERROR: Define Drag and Drop, missing parameters", so even the expected value does not say which of the two went wrong. I want each row to carry a short name, and a `SCOPED_TRACE` in the loop that prints this name with the number of arguments. A wrong answer for the second Update row then comes with "update with 2 arguments".

The checks on `dz.handle` and on the console text run once, after the whole loop. If one row wrote a trace, the final `consolle_take` would show the text but not the row that caused it. Moving both checks into the loop makes them stricter, because they hold after every row, and it puts them under the same trace. `consolle_take` empties the buffer, so each row starts with a clean console and no extra clearing is needed.

While I am in the table, I also want the boundary of each guard on record. Define is tried with one argument but not with none, and Update is tried with none and with two but not with one. Define without arguments must give the missing-parameters message. Update reads a handle and an optional text, so a single "1" is a complete call and must give an empty text. These two rows show where each guard starts and stops.

Those rows all run without a zone, so they prove that an incomplete call creates nothing, but not that it spares something that exists. A guard placed after the old zone is taken down would still pass. I therefore need a case that defines "10 20 310 60" with script "Import" and then calls Define with only "0 0 50 10". Afterwards the script name must still be "Import" and the width still 300, which is 310 minus 10. Remove without arguments must then leave handle 1 and one visible overlay.

The coordinates need a different approach. Through the FileMaker function, unreadable coordinates and a missing window both answer code 0, and the comment on the existing test says that they differ only in the zone or its trace. Below that function there is an overload of `ZYL_DefineDragAndDrop` that takes three C strings and returns a number: 1 for success, -1 for invalid coordinates and -2 for no window. That overload is where the two failures are told apart, so I test it directly and compare with `kDropZoneHandle`, `kDropZoneInvalidCoordinates` and `kDropZoneNoWindow` instead of bare numbers.

For the invalid inputs I pick texts that fail for different reasons: an empty text, "10 20 310" with only three numbers, "10 20 wide 60" with a word in third place, "310 20 10 60" with a width of -300, and "10 60 310 20" with a height of -40. The last two matter because they hold four readable numbers, and a reader that only counted numbers would accept them. After each one the zone must still have its handle and the script name "Import", although the call asked for "Other". The coordinate text goes into the trace, in quotes so that the empty one can be recognised.

The missing window comes last in that test, because it ends the zone. After `close_all_windows` the entry must answer -2 and the handle must be 0. I also drop a file at that point and expect `kNoDropTarget` with no script started. That states the consequence for a user, which the record alone does not. In the older test of the same situation I add the empty result text and the absence of overlays, and its comment should then say that the text is empty as well as the code 0.

The removal test has a comment that a wrong handle is ignored without an error, but the loop checks only the code and `dz.handle`. With "abc" as input, a function that answered an error text and kept the zone would pass today. Checking that `result_text` is empty closes that gap. The code check also lacks the `<< stale` that the handle check has, so a failure there would not name the input. I give all the checks in the loop the same suffix.

The remaining failure is a host that refuses the script. The simulator lets a test choose what start-script answers, so I set 104 and drop a file on the zone. The drop is still `kDropped`, since the view's perform step always answers true, and the handle stays 1. A second drop must reach the host too, with its own path "/c.pdf" as the parameter. Calling `ZYL_PerformScript_UTF8` directly must then return 104, since it answers the code of the start.

I do not compare the console text of the refused start. The successful drop ends its trace with "AfterStartScript:0", and the number there is probably the host's answer, but that still has to be checked before a test relies on it. The return value of the entry is documented and is enough to show that the refusal is not swallowed.

I considered making the host calls themselves fail with planned faults, which would exercise the exception paths. That concerns the wrapper shared by the plug-in functions more than drop zones, so I leave it aside. Everything here uses the existing fixture, whose `TearDown` removes the zone and clears the file name. The scripted answer of 104 belongs to the fixture's own `host`, so it cannot reach another test. The opening comment of the file lists what is covered and has to mention the failed definitions and the refused start.

@@ -1,5 +1,6 @@
-// The drop-zone functions against the host simulator: definition and its trace, the
-// argument guards, removal by handle, and a drop starting the zone's script.
+// The drop-zone functions against the host simulator: definition and its trace, definitions
+// that cannot be carried out, the argument guards, removal by handle, and a drop starting the
+// zone's script, also when the host refuses the start.
 #include "plugin/drop_zone_functions.h"
 
 #include "core/consolle.h"
@@ -82,7 +83,7 @@
 
 // Unreadable coordinates leave the earlier zone in force, and the trace shows that zone, not the
 // one asked for. Without a window even a valid definition ends with an empty zone. Both cases
-// answer code 0 and can be told apart only by the zone or its trace.
+// answer code 0 and an empty text and can be told apart only by the zone or its trace.
 TEST_F(DropZoneFunctionsTest, InvalidCoordinatesKeepTheZoneAndNoWindowLosesIt) {
   ASSERT_EQ(call(ZYL_DefineDragAndDrop, {"10 20 310 60", "Import"}), 0);
   consolle_clear();
@@ -94,32 +95,66 @@
   desktop::close_all_windows();
   EXPECT_EQ(call(ZYL_DefineDragAndDrop, {"10 20 310 60", "Other"}), 0);
   EXPECT_EQ(dz.handle, 0);
+  EXPECT_EQ(result_text, "");
+  EXPECT_TRUE(desktop::visible_overlays().empty());
   EXPECT_EQ(dz.file_name, "Simulated"); // written in both states
   EXPECT_EQ(consolle_take(), std::string("DD Startet:DropZone{handle=0, script=\"\", rel=(0,0 0x0), ") +
                                  kDefaultOptionsTrace + "}\n");
 }
 
+// The entry below the FileMaker function answers a code of its own for each of the two failures.
+TEST_F(DropZoneFunctionsTest, EntryTellsInvalidCoordinatesFromNoWindow) {
+  ASSERT_EQ(ZYL_DefineDragAndDrop("10 20 310 60", "Import", ""), kDropZoneHandle);
+  // Too few numbers, a word, a negative width and a negative height.
+  for (const char* coordinates : {"", "10 20 310", "10 20 wide 60", "310 20 10 60", "10 60 310 20"}) {
+    SCOPED_TRACE(testing::Message() << "coordinates \"" << coordinates << "\"");
+    EXPECT_EQ(ZYL_DefineDragAndDrop(coordinates, "Other", ""), kDropZoneInvalidCoordinates);
+    EXPECT_EQ(dz.handle, kDropZoneHandle);
+    EXPECT_EQ(dz.script_name, "Import");
+  }
+
+  desktop::close_all_windows();
+  EXPECT_EQ(ZYL_DefineDragAndDrop("10 20 310 60", "Other", ""), kDropZoneNoWindow);
+  EXPECT_EQ(dz.handle, 0);
+  EXPECT_EQ(desktop::drop_files({"/a/b.pdf"}), desktop::DropOutcome::kNoDropTarget);
+  EXPECT_TRUE(host.scripts_started().empty());
+}
+
 TEST_F(DropZoneFunctionsTest, MissingArgumentsAndUpdate) {
   struct GuardCase {
+    const char* name;
     PluginFunction* function;
     std::initializer_list<const char*> arguments;
     const char* result;
   };
   // The guards report through the result text while the code stays 0. Define and Update share one
-  // message, and Update with two arguments answers an empty text.
+  // message, and Update with one argument or two answers an empty text.
   const GuardCase cases[] = {
-      {ZYL_DefineDragAndDrop, {"10 20 310 60"}, "ERROR: Define Drag and Drop, missing parameters"},
-      {ZYL_UpdateDragAndDrop, {}, "ERROR: Define Drag and Drop, missing parameters"},
-      {ZYL_RemoveDragAndDrop, {}, "ERROR: ZYL_RemoveDragAndDrop, missing parameters"},
-      {ZYL_UpdateDragAndDrop, {"1", "moved"}, ""},
+      {"define", ZYL_DefineDragAndDrop, {}, "ERROR: Define Drag and Drop, missing parameters"},
+      {"define", ZYL_DefineDragAndDrop, {"10 20 310 60"}, "ERROR: Define Drag and Drop, missing parameters"},
+      {"update", ZYL_UpdateDragAndDrop, {}, "ERROR: Define Drag and Drop, missing parameters"},
+      {"remove", ZYL_RemoveDragAndDrop, {}, "ERROR: ZYL_RemoveDragAndDrop, missing parameters"},
+      {"update", ZYL_UpdateDragAndDrop, {"1"}, ""},
+      {"update", ZYL_UpdateDragAndDrop, {"1", "moved"}, ""},
   };
   for (const GuardCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.arguments.size() << " arguments");
     EXPECT_EQ(call(*c.function, c.arguments), 0);
     EXPECT_EQ(result_text, c.result);
-  }
-  // Neither the guards nor the update define a zone or write a trace.
-  EXPECT_EQ(dz.handle, 0);
-  EXPECT_EQ(consolle_take(), "");
+    // Neither the guards nor the update define a zone or write a trace.
+    EXPECT_EQ(dz.handle, 0);
+    EXPECT_EQ(consolle_take(), "");
+  }
+}
+
+TEST_F(DropZoneFunctionsTest, MissingArgumentsKeepTheDefinedZone) {
+  ASSERT_EQ(call(ZYL_DefineDragAndDrop, {"10 20 310 60", "Import"}), 0);
+  EXPECT_EQ(call(ZYL_DefineDragAndDrop, {"0 0 50 10"}), 0);
+  EXPECT_EQ(dz.script_name, "Import");
+  EXPECT_EQ(dz.w, 300.0);
+  EXPECT_EQ(call(ZYL_RemoveDragAndDrop, {}), 0);
+  EXPECT_EQ(dz.handle, 1);
+  EXPECT_EQ(desktop::visible_overlays().size(), 1u);
 }
 
 TEST_F(DropZoneFunctionsTest, RemoveNeedsTheZonesHandle) {
@@ -127,7 +162,8 @@
   // A handle other than the zone's own is ignored without an error, and so is a text that is no
   // number.
   for (const char* stale : {"2", "0", "abc"}) {
-    EXPECT_EQ(call(ZYL_RemoveDragAndDrop, {stale}), 0);
+    EXPECT_EQ(call(ZYL_RemoveDragAndDrop, {stale}), 0) << stale;
+    EXPECT_EQ(result_text, "") << stale;
     EXPECT_EQ(dz.handle, 1) << stale;
   }
   EXPECT_EQ(call(ZYL_RemoveDragAndDrop, {"1"}), 0);
@@ -161,6 +197,20 @@
                              "\nAfterStartScript:0\n");
 }
 
+// A start the host refuses changes neither the outcome of the drop nor the zone, and the next
+// drop asks the host again. The script entry answers the host's code.
+TEST_F(DropZoneFunctionsTest, RefusedScriptStartKeepsTheZone) {
+  constexpr fmx::errcode kScriptMissing = 104;
+  ASSERT_EQ(call(ZYL_DefineDragAndDrop, {"10 20 310 60", "Import"}), 0);
+  host.set_script_answer(kScriptMissing);
+  EXPECT_EQ(desktop::drop_files({"/a/b.pdf"}), desktop::DropOutcome::kDropped);
+  EXPECT_EQ(dz.handle, 1);
+  EXPECT_EQ(desktop::drop_files({"/c.pdf"}), desktop::DropOutcome::kDropped);
+  ASSERT_EQ(host.scripts_started().size(), 2u);
+  EXPECT_EQ(host.scripts_started().back().parameter, "/c.pdf");
+  EXPECT_EQ(ZYL_PerformScript_UTF8("Import", "/a/b.pdf", host.environment()), kScriptMissing);
+}
+
 TEST_F(DropZoneFunctionsTest, TextHelpers) {
   EXPECT_EQ(ZYL::MakeText("Größe")->utf8(), "Größe");
   const std::unique_ptr<fmx::Data> data = ZYL::MakeTextData("a\nb");
